The help search is only tested against the built-in pages, so its ranking checks depend on how those texts are worded. Also test it on small pages made for the purpose: a title hit outranks a text hit, every query word must match, and an empty query finds nothing.

According to the comment above HilfeTest, the search test works on the built-in index, that is, on the real help pages. A page there can win because its title holds the word or merely because its text repeats the word often, and such a check cannot tell the two apart. The header promises that hits in the title count more, that a page must hold every word of the query, and that an empty query gives an empty result. These rules deserve a check that does not shift when somebody rewrites a help page.

HilfeIndex can be built by hand, because Hinzufuegen takes a file name and its HTML. I therefore fill a local index with two tiny pages instead of adding more queries against the built-in one. The page text.html is titled Kegel and has "Kugel Radius" in its body, while titel.html is titled Kugel and has only "Volumen" in its body. I add text.html first, so a result that simply kept the order of insertion would fail.

The query "Kugel" must give two hits, with titel.html first and with a greater gewicht than text.html. I compare the two weights and do not pin a number, since the header fixes only their relation and the factor should stay free to change. The query "Kugel Radius" must give text.html alone, because titel.html lacks the second word. A search that accepted any one of the words would return both pages and fail here. An empty QString must give an empty list. Checking the number of hits before calling first() also keeps the test from reading an empty list.

The new test needs neither a window nor TestUmgebung. The class comment currently says that the tests other than the search and the link check drive the help window, which would no longer be true, so its wording has to cover a search on any index. The existing tests keep their checks, and the program itself does not change.

@@ -25,8 +25,8 @@
 }
 } // namespace
 
-// The search and the link check work directly on the built-in index and the resource files and
-// need no window. The other tests drive the help window through its free functions, so each closes
+// The searches and the link check work directly on an index or on the resource files and need no
+// window. The other tests drive the help window through its free functions, so each closes
 // it again at its end.
 class HilfeTest : public QObject {
     Q_OBJECT
@@ -36,6 +36,7 @@
     void escapeSchliesst();
     void suche_data();
     void suche();
+    void titelZaehltMehr();
     void trefferOeffnetSeite();
     void verweiseFuehrenZuSeiten();
 };
@@ -121,6 +122,26 @@
         QVERIFY2(!seiten.contains(s), qPrintable(s + QLatin1String(" in ") + seiten.join(QLatin1Char(' '))));
 }
 
+// Two pages of the test's own, so the result does not hang on the wording of the help. The page
+// with the word in its title is added last and must still come first.
+void HilfeTest::titelZaehltMehr()
+{
+    HilfeIndex index;
+    index.Hinzufuegen(QStringLiteral("text.html"),
+                      QStringLiteral("<html><head><title>Kegel</title></head><body><p>Kugel Radius</p></body></html>"));
+    index.Hinzufuegen(QStringLiteral("titel.html"),
+                      QStringLiteral("<html><head><title>Kugel</title></head><body><p>Volumen</p></body></html>"));
+    const QList<HilfeTreffer> einWort = index.Suchen(QStringLiteral("Kugel"));
+    QCOMPARE(int(einWort.size()), 2);
+    QCOMPARE(einWort.first().datei, QStringLiteral("titel.html"));
+    QVERIFY(einWort.first().gewicht > einWort.last().gewicht);
+    // Only one page holds both words.
+    const QList<HilfeTreffer> zweiWorte = index.Suchen(QStringLiteral("Kugel Radius"));
+    QCOMPARE(int(zweiWorte.size()), 1);
+    QCOMPARE(zweiWorte.first().datei, QStringLiteral("text.html"));
+    QVERIFY(index.Suchen(QString()).isEmpty());
+}
+
 void HilfeTest::trefferOeffnetSeite()
 {
     TestUmgebung env;
